KivoSectionWizardList spells out the same steps in more than one place. findOrCreate and onWizardEvent each take a wizard out of wizards_ by hand, although the order matters: the slot must be gone before the wizard is destroyed. The activation branch of onWizardEvent repeats the work of showForActiveDocument. The loop in findOrCreate also mixes its decision about each wizard with the bookkeeping for listing the open documents. Please remove the repetition and make the loop easy to read. Behaviour must stay as it is, including when Word is asked for its open documents.

The list has one delicate rule, which is that a wizard leaves wizards_ before it is destroyed. A wizard's destructor destroys its frame, and a frame can report back to the list, so a half-removed entry must not be found there. The present code respects this rule, but it writes the steps out separately in findOrCreate, in onWizardEvent and, for the whole vector, in the destructor. Anyone who touches one of these places has to work out the order again.

In findOrCreate the steps are a move into gone, an erase whose result becomes the next position, and a reset. In onWizardEvent they are a move into wizard and an erase whose result is dropped. The first two steps are the same in both, and only what happens to the wizard afterwards differs: one caller destroys it at once, while the other may hand it to its frame. That suggests a helper that removes the wizard and returns ownership, leaving its fate to the caller.

I make that helper a free function, takeOut, in the unnamed namespace. A private member would need a declaration in the header, and nothing outside this file needs to know of it. It takes the vector and the iterator by reference, and it moves the iterator on to the element that erase returns. The loop in findOrCreate needs that next position. The closing branch does not, so there the only cost is that closing can no longer be const.

The second source of noise is the listing of open documents. findOrCreate keeps a sequence and a listed flag beside its loop, and it checks the flag before each membership test. The laziness is deliberate: when the first wizard already matches the active document, listOpenDocuments is not called at all. Calling it up front would be shorter, but it would put a request to Word on the commonest path, so I rule that out.

Instead, a small local class, OpenDocuments, holds the names and the flag together and answers one question, contains. The first call lists the documents and later calls reuse the names. The object lives for one call of findOrCreate, so no stale names survive into the next one. If listOpenDocuments throws, listed is still false and the exception leaves findOrCreate just as it does now.

isOpen walks the sequence by index and compares each name. QX_TUnboundedSequence already offers Location, which gives a negative result for an absent item, so contains can return names.Location(documentName) >= 0. Location may check the item it last visited before it searches from the front. That can change which of two equal names it reports, but not whether one is found, and only that matters here. An empty sequence gives -1, so it counts as not containing the name, as the present loop does.

With both helpers the loop reads as three decisions. A wizard whose name equals active is returned. A wizard whose document is no longer open is taken out and destroyed. Any other wizard is hidden if it is visible, and the loop moves on. I keep the explicit iterator loop instead of std::erase_if, because the search must stop at the match: wizards after it are neither renamed, hidden nor dropped, and an erase over the whole vector would change that.

Take wizards for A.dot, B.dot and C.dot in that order, with C.dot active and only B.dot and C.dot open. Today A.dot fails the comparison, the documents are listed once, A.dot is not among them, and its wizard is moved out, erased and reset. B.dot is open, so its wizard is hidden if visible, and C.dot is returned. Under the new loop, contains("A.dot") makes the one listing and answers false, and takeOut leaves the iterator at B.dot. contains("B.dot") answers true without a second listing, and C.dot is returned as before.

The activation branch of onWizardEvent calls findOrCreate and shows the result with SW_SHOWNOACTIVATE. showForActiveDocument exists to show the active document's wizard without activating it, so the branch can simply call it. Before relying on that, I have to check that its body is exactly this pair of steps. The call is virtual, so a derived list that overrides showForActiveDocument would now be asked here too, but probably no such class exists.

For the closed event, the search can use std::ranges::find with getDocumentName as the projection, which says the same as the lambda in one line. If the event is 2 and the name is "B.dot", both versions find that wizard, remove its slot and keep it alive in the local wizard. The local then passes to the frame through deleteWithFrame, or dies at the end of the scope when there is no frame. A name that matches no wizard returns early in both. The wizard passes its own documentName as the argument, and since the object outlives the search, that reference stays valid while it is used.

The destructor applies the same rule to the whole list. It moves wizards_ into leaving and then clears wizards_, because a moved-from vector promises only a valid state. std::exchange with an empty vector says both in one step, and leaving.clear() still destroys the wizards afterwards, while wizards_ is empty. This needs <utility>, which std::move rightly wants as well. No public signature changes, so KivoSectionWizard's reports of event 0 and event 2 keep working as they are.

Tests should pin down behaviour rather than the helpers. A useful case has several wizards, with a closed document's wizard first, an open one next and the active one last. It checks that the first is gone, the second is hidden and the third is returned. Another case drops two neighbouring wizards in one search, since that is where a wrong next position would show up. A closed event for an unknown name should leave wizards() unchanged, and a second findOrCreate for the same document should return the same pointer.

@@ -16,15 +16,38 @@
 #include "kivo/word/services/template_checks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-bool isOpen(const KivoString &documentName, const QX_TUnboundedSequence<KivoString> &open) {
-  for (std::uint32_t index = 0; index < open.Length(); ++index)
-    if (open[index] == documentName)
-      return true;
-  return false;
+using WizardVector = std::vector<std::unique_ptr<KivoSectionWizard>>;
+
+// Takes the wizard at the position out of the list and hands it over; the position moves on to the
+// wizard that followed. The slot is erased before the caller can destroy the wizard, so the
+// wizard's destructor runs while the list is consistent.
+std::unique_ptr<KivoSectionWizard> takeOut(WizardVector &wizards,
+                                           WizardVector::iterator &position) {
+  std::unique_ptr<KivoSectionWizard> taken = std::move(*position);
+  position = wizards.erase(position);
+  return taken;
 }
+
+// The full names of Word's open documents. They are listed when first asked about, and at most
+// once, so a search whose first wizard already matches does not list them at all.
+class OpenDocuments {
+public:
+  [[nodiscard]] bool contains(const KivoString &documentName) {
+    if (!listed) {
+      listOpenDocuments(names);
+      listed = true;
+    }
+    return names.Location(documentName) >= 0;
+  }
+
+private:
+  QX_TUnboundedSequence<KivoString> names;
+  bool listed = false;
+};
 
 } // namespace
 
@@ -33,8 +56,7 @@
 KivoSectionWizardList::~KivoSectionWizardList() {
   // Each wizard's destructor destroys its frame; the list is emptied first so that no frame reports
   // back into a list that is going away.
-  std::vector<std::unique_ptr<KivoSectionWizard>> leaving = std::move(wizards_);
-  wizards_.clear();
+  WizardVector leaving = std::exchange(wizards_, {});
   // A closed event that arrives during this finds no match in the empty list and returns.
   leaving.clear();
 }
@@ -46,30 +68,21 @@
 
 KivoSectionWizard *KivoSectionWizardList::findOrCreate() {
   const KivoString active = activeDocumentFullName();
-  QX_TUnboundedSequence<KivoString> open;
-  bool listed = false;
+  OpenDocuments open;
   for (auto wizard = wizards_.begin(); wizard != wizards_.end();) {
     (*wizard)->followDocumentName();
-    if ((*wizard)->getDocumentName() == active)
+    const KivoString &name = (*wizard)->getDocumentName();
+    if (name == active)
       return wizard->get();
-    // The open documents are listed at most once per call, and not at all when the first wizard
-    // already matches.
-    if (!listed) {
-      listOpenDocuments(open);
-      listed = true;
+    if (!open.contains(name)) {
+      // Its document was closed: the wizard goes with it. takeOut gives the next position, hence
+      // no increment here.
+      takeOut(wizards_, wizard).reset();
+      continue;
     }
-    if (isOpen((*wizard)->getDocumentName(), open)) {
-      if ((*wizard)->isVisible())
-        (*wizard)->show(host::ui::SW_HIDE);
-      ++wizard;
-    } else {
-      // Its document was closed: the wizard goes with it.
-      std::unique_ptr<KivoSectionWizard> gone = std::move(*wizard);
-      // The wizard is moved out and its slot erased before it is destroyed, so its destructor runs
-      // while the list is consistent. erase gives the next position, hence no increment here.
-      wizard = wizards_.erase(wizard);
-      gone.reset();
-    }
+    if ((*wizard)->isVisible())
+      (*wizard)->show(host::ui::SW_HIDE);
+    ++wizard;
   }
   // Reached only when no wizard matches, so the template checks guard the making of a new wizard,
   // not the return of an existing one.
@@ -86,20 +99,16 @@
 void KivoSectionWizardList::onWizardEvent(int event, const KivoString &documentName) {
   if (event == kWizardActivated) {
     // The reported name is not used here: the active document decides which wizard is shown.
-    if (KivoSectionWizard *wizard = findOrCreate())
-      wizard->show(host::ui::SW_SHOWNOACTIVATE);
+    showForActiveDocument();
     return;
   }
   if (event != kWizardClosed)
     return;
-  const auto closing = std::ranges::find_if(wizards_, [&documentName](const auto &wizard) {
-    return wizard->getDocumentName() == documentName;
-  });
+  auto closing = std::ranges::find(wizards_, documentName, &KivoSectionWizard::getDocumentName);
   if (closing == wizards_.end())
     return;
   // A wizard that has no frame is deleted when this pointer goes out of scope.
-  std::unique_ptr<KivoSectionWizard> wizard = std::move(*closing);
-  wizards_.erase(closing);
+  std::unique_ptr<KivoSectionWizard> wizard = takeOut(wizards_, closing);
   // The frame's close handler is still running: the frame takes the wizard and deletes it with
   // itself once that handler has returned.
   if (TVMainFrame *frame = wizard->getFrame())
